qlc's sign, verify, encrypt and decrypt accept "-" for more than one input. Standard input is used up by the first, so the next silently counts as empty, and verify then blames a good signature. Such command lines should be refused as usage errors that name the clashing options.

Other input errors are hard to place. When the module rejects a key or parameter file, or pkey -check finds a mismatched pair, the error does not say which input it was. The checks on keys, parameters and signatures print standard input as a bare "-". An oversized signature file is reported as 4097 bytes, whatever its real length.

Four weaknesses meet in how these commands report on what they read, and they share one cause: the code that fails has lost track of which input it works on, or never compared the inputs with each other. I want each failure to point at the file or option the user has to change.

The worst case produces no error at the right moment. `Input` treats "-" as standard input, and `sign_or_verify` reads the key from `o.key_path`, then a signature from `o.sig_path` when verifying, then the message from `o.in_path`. Nothing compares these three paths. If two of them are "-", the first reader takes the stream and the second one most likely finds it at its end.

Take `qlc verify -a rsa-pss-sha256 -key pub.pem -sigfile - -in -` with a correct 256-byte signature of a 2048-bit key piped in. Today the signature read takes the 256 bytes, the length check passes, and the message that follows is empty. The code goes on with a zero-length message, so the signature is checked against the wrong data and the user is told that verification fails. With the new check the same command stops before any file is opened and says "-sigfile" and "-in" clash, in the form "-in and -sigfile cannot both read standard input; give one of them a file".

Signing and encrypting are worse in one respect, because they succeed. With `-key - -in -`, the key uses up the stream, and the output is a signature or ciphertext of nothing, which the user discovers only later, if at all. An empty message is legitimate in itself, so I cannot reject emptiness after the fact. The only dependable sign of the mistake is that two options name the same stream, and that is known before reading starts.

I therefore put the comparison directly before `read_pkey` in both shared bodies. It goes through `args.fail`, since the command line is what is wrong, and a usage error has its own exit status, 2. The helper takes pairs of option name and path, so verify can pass three inputs and encryption two. When signing, the signature path is empty, so it never equals "-", and the same call serves both directions.

The second weakness concerns failures inside the module. `mk.load(key)` throws `ModuleError` with the service name and a code, for example QL_ASYM_PublicKey_Decode when an EC point is not on its curve. With only one key that is tolerable, but a script that runs over a directory of keys gets a line with no file in it. `QLC_KEY_CheckKeyPair` under `-check` and the decoding of a `-paramfile` in key generation have the same gap.

The obvious remedy would be to give `ModuleKey::load` the path, but its declaration is in a header that other code shares, and a key record has no reason to know about files. Catching the failure at the call is enough. `ModuleError::service` is a `std::string`, so a small wrapper can put the input's name in front of it and rethrow the same object.

I considered turning these failures into `IoError` with a sentence of my own. That would lose the code as a separate field, and main prints `ModuleError` and picks the exit status from the type of failure, possibly looking at the code as well. With type and code kept, whatever main does with them goes on working. For a file `bad.pem`, the service text changes from `QL_ASYM_PublicKey_Decode` to `bad.pem: QL_ASYM_PublicKey_Decode`, so a search for the service name in the output still finds it.

The wrapper catches only `ModuleError`. An `IoError` thrown during the load passes through unchanged, which is right, because a shortage of memory says nothing about the file. The catch has to take the exception by reference and use a plain `throw;`, since changing a copy would have no effect on what main receives.

The third weakness is the bare "-". Messages such as the one about signing with a public key start with `o.key_path`, so a public key piped into `sign -key -` yields "-: a public key; signing needs the private key". That reads like a formatting slip. One function that maps "-" to "standard input" and returns any other path unchanged gives "standard input: a public key; signing needs the private key". The algorithm check, the KCDSA checks, the missing public part and the parameter file check all go through it, as does the wrapper, so the module failures use the same wording.

The fourth is a wrong number. The signature buffer holds 4097 bytes so that one extra byte exposes a file beyond the limit of 4096, but the messages print `sig.size()` as if it were the file's length. If someone passes a 10000-byte archive as the signature for a 2048-bit RSA key, the present text is "a signature of 4097 bytes; the 2048-bit key's have 256". That number matches nothing the user can see in a directory listing. The new text says "more than 4096 bytes", which is exactly what is known at that point.

The acceptance rules for signatures do not move. A length other than the modulus length is still refused for RSA, and an empty signature or one above 4096 bytes is still refused for the other algorithms. A 255-byte file for the 2048-bit key still reports 255, because only a size above 4096 gets the new wording. Nor does the new usage error touch a command with a single "-": `-key -` with a message file, or a message on standard input with the key in a file, passes the comparison.

A test should pin the clash for each pair: key with message in sign and in encrypt, and signature with message in verify, each expecting status 2 and both option names in the text. It should also confirm that one "-" still works. For the signature length, files of 4096 and 4097 bytes against a 2048-bit key mark the boundary: the first must report 4096, and the second must report more than 4096.

For the module failures, a private key joined with the public part of a different key, run through `pkey -check`, should give a message that contains both the file name and `QLC_KEY_CheckKeyPair`. The same file on standard input should say "standard input" instead. I would compare only those fragments and not the whole line, because main decides the rest of the format.

@@ -224,11 +224,48 @@
   return alg == QL_PKEY_RSA ? "an RSA key" : alg == QL_PKEY_ECDSA ? "an EC key" : "a KCDSA key";
 }
 
+// How messages name the input `path`: "-" is standard input, as `Input` reads it.
+std::string input_name(const std::string &path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Runs `work`, module calls on what was read from `path`. A module failure keeps its type and
+// code, but its service gets the input's name in front, so the message says what was refused.
+template <typename Work>
+void with_input(const std::string &path, Work work) {
+  try {
+    work();
+  } catch (ModuleError &e) {
+    e.service = input_name(path) + ": " + e.service;
+    throw;
+  }
+}
+
+// An input of a command: the option that names it and the path it was given.
+struct NamedInput {
+  const char *option;
+  std::string path;
+};
+
+// Refuses a command line on which two inputs are standard input. The first one read would use it
+// up, and the other would silently count as empty.
+void check_one_stdin(const Args &args, const std::vector<NamedInput> &inputs) {
+  const char *first = nullptr;
+  for (const NamedInput &in : inputs) {
+    if (in.path != "-") { continue; }
+    if (first != nullptr) {
+      args.fail(std::string(first) + " and " + in.option +
+                " cannot both read standard input; give one of them a file");
+    }
+    first = in.option;
+  }
+}
+
 void check_key_alg(const PKey &key, int32_t alg, const std::string &key_path,
                    const std::string &scheme) {
   if (key.alg != alg) {
-    throw IoError{key_path + ": " + article_name(key.alg) + ", but " + scheme + " needs " +
-                  article_name(alg)};
+    throw IoError{input_name(key_path) + ": " + article_name(key.alg) + ", but " + scheme +
+                  " needs " + article_name(alg)};
   }
 }
 
@@ -326,40 +363,47 @@
     // id.
     param.pss.mgf_id = mgf_id(args, o.mgf.empty() ? s.hash_id : hash_id_by_name(args, o.mgf));
   }
+  // `sig_path` is empty when signing, so only -key and -in can clash then.
+  check_one_stdin(args, {{"-key", o.key_path}, {"-in", o.in_path}, {"-sigfile", o.sig_path}});
   PKey key = read_pkey(o.key_path);
   check_key_alg(key, s.alg, o.key_path, s.name);
+  const std::string key_name = input_name(o.key_path);
   if (!verify && !key.has_private()) {
-    throw IoError{o.key_path + ": a public key; signing needs the private key"};
+    throw IoError{key_name + ": a public key; signing needs the private key"};
   }
   // KCDSA needs the digest to fit in q. For example, kcdsa-sha256 needs 32 × 8 = 256 bits, so a
   // key whose q has 160 bits is refused here.
   if (key.alg == QL_PKEY_KCDSA && digest_len(s.hash_id) * 8 > key.q_bits()) {
-    throw IoError{o.key_path + ": " + s.name + " needs KCDSA parameters with a q of at least " +
+    throw IoError{key_name + ": " + s.name + " needs KCDSA parameters with a q of at least " +
                   std::to_string(digest_len(s.hash_id) * 8) + " bits (2048-bit keys); this " +
                   "key's q has " + std::to_string(key.q_bits())};
   }
   // The KCDSA signature parameter carries the public key (set below from `mk.pub`), so signing
   // needs it as well.
   if (key.alg == QL_PKEY_KCDSA && key.pub.empty()) {
-    throw IoError{o.key_path + ": the KCDSA key lacks its public part, which signing needs"};
-  }
-  if (verify && key.pub.empty()) { throw IoError{o.key_path + ": the file holds no public key"}; }
+    throw IoError{key_name + ": the KCDSA key lacks its public part, which signing needs"};
+  }
+  if (verify && key.pub.empty()) { throw IoError{key_name + ": the file holds no public key"}; }
   std::vector<uint8_t> sig;
   if (verify) {
+    const std::string sig_name = input_name(o.sig_path);
     Input in(o.sig_path, o.base64);
     // Reading up to 4097 bytes lets one extra byte reveal a signature longer than the 4096-byte
     // limit checked below.
     sig.resize(4097);
     sig.resize(in.read_full(sig.data(), sig.size()));
+    // The rest of a longer signature was never read, so its length is given only as a bound.
+    const std::string sig_size =
+        sig.size() > 4096 ? "more than 4096" : std::to_string(sig.size());
     // An RSA signature must be exactly the modulus length; e.g. a 2048-bit key needs 256 bytes.
     if (key.alg == QL_PKEY_RSA && sig.size() != key.rsa_len()) {
-      throw IoError{o.sig_path + ": a signature of " + std::to_string(sig.size()) + " bytes; the " +
+      throw IoError{sig_name + ": a signature of " + sig_size + " bytes; the " +
                     std::to_string(key.bits()) + "-bit key's have " +
                     std::to_string(key.rsa_len())};
     }
     if (sig.empty() || sig.size() > 4096) {
-      throw IoError{o.sig_path + ": a signature of " + std::to_string(sig.size()) +
-                    " bytes is not one of " + key.name() + " keys"};
+      throw IoError{sig_name + ": a signature of " + sig_size + " bytes is not one of " +
+                    key.name() + " keys"};
     }
   }
   const bool streamed = args.non_approved() &&
@@ -373,7 +417,7 @@
   // raw message under the named scheme.
   const int32_t sign_id = streamed ? QL_SIGN_RSA_V15_DIGEST : s.sign_id;
   ModuleKey mk;
-  mk.load(key);
+  with_input(o.key_path, [&] { mk.load(key); });
   if (s.alg == QL_PKEY_KCDSA) { param.public_key = mk.pub; }
   const uint8_t empty = 0;
   // An empty message is passed as a pointer to a single zero byte with length 0, so the module
@@ -465,11 +509,12 @@
   oaep.label = label.empty() ? nullptr : label.data();
   oaep.label_len = static_cast<uint32_t>(label.size());
 
+  check_one_stdin(args, {{"-key", o.key_path}, {"-in", o.in_path}});
   PKey key = read_pkey(o.key_path);
   const char *scheme = o.enc_id == QL_PENC_RSA_V15 ? "rsa-pkcs1" : "rsa-oaep";
   check_key_alg(key, QL_PKEY_RSA, o.key_path, scheme);
   if (decrypt && !key.has_private()) {
-    throw IoError{o.key_path + ": a public key; decryption needs the private key"};
+    throw IoError{input_name(o.key_path) + ": a public key; decryption needs the private key"};
   }
   const uint32_t k = key.rsa_len();
   // One byte beyond the modulus length lets an overlong input show up as k + 1 bytes read.
@@ -497,7 +542,7 @@
   }
   start_module(args.non_approved());
   ModuleKey mk;
-  mk.load(key);
+  with_input(o.key_path, [&] { mk.load(key); });
   // The result buffer is k bytes long: an RSA ciphertext is k bytes, and a recovered plaintext is
   // shorter.
   std::vector<uint8_t> res(k);
@@ -701,7 +746,8 @@
   if (!param_path.empty()) {
     given = read_pkey(param_path);
     if (given.alg != QL_PKEY_KCDSA) {
-      throw IoError{param_path + ": " + article_name(given.alg) + ", not KCDSA parameters"};
+      throw IoError{input_name(param_path) + ": " + article_name(given.alg) +
+                    ", not KCDSA parameters"};
     }
     // With -paramfile, the parameters fix the key size, and `size` is taken from them for the
     // progress line.
@@ -720,9 +766,11 @@
                "-bit KCDSA parameters (this can take minutes)");
     check(QLC_ASYM_GenParam(mk.params, pkey, &size), "QLC_ASYM_GenParam");
   } else if (pkey != QL_PKEY_RSA) {
-    check(QL_ASYM_Parameters_Decode(mk.params, pkey, given.params.data(),
-                                    static_cast<uint32_t>(given.params.size())),
-          "QL_ASYM_Parameters_Decode");
+    with_input(param_path, [&] {
+      check(QL_ASYM_Parameters_Decode(mk.params, pkey, given.params.data(),
+                                      static_cast<uint32_t>(given.params.size())),
+            "QL_ASYM_Parameters_Decode");
+    });
   }
   // -genparam writes only the parameters; no key pair is generated, so `encode` leaves the private
   // and public parts empty.
@@ -769,15 +817,17 @@
   // with -check a private key must also form a pair with its public key.
   start_module(args.non_approved());
   ModuleKey mk;
-  mk.load(key);
+  with_input(in_path, [&] { mk.load(key); });
   if (check_pair) {
     // A private key without its public part cannot be checked as a pair. A public key alone only
     // has to decode in `load`.
     if (key.has_private() && key.pub.empty()) {
-      throw IoError{in_path + ": no public key to check the private key against"};
+      throw IoError{input_name(in_path) + ": no public key to check the private key against"};
     }
     if (key.has_private()) {
-      check(QLC_KEY_CheckKeyPair(mk.priv, mk.pub, mk.params), "QLC_KEY_CheckKeyPair");
+      with_input(in_path, [&] {
+        check(QLC_KEY_CheckKeyPair(mk.priv, mk.pub, mk.params), "QLC_KEY_CheckKeyPair");
+      });
     }
   }
   if (text || check_pair) {
